The page picture that ends up in the preview can be wrong or missing for two reasons. Where the copied picture has transparent parts, they come out black in the file, although the page is white paper. And when the picture comes by way of the clipboard, the tries can be used up long before the two seconds allowed, so a picture that arrives a little late is reported as "Invalid picture". Transparent parts should show as white paper, and an empty clipboard should be watched for about the full two seconds. Opaque pictures must keep their colours.

There are two separate places where the page picture can be spoiled between the office and the preview. One is the loop in GetClipboardPicture that waits for the clipboard, and the other is step 122 of SaveDocAsJPG, where the picture is turned into BMP bytes. I treat them together because the user sees the same thing in both cases: a card whose preview is wrong or absent although the office drew it correctly.

The loop runs while attempt is below 1000 and clock.elapsed() is below 2000. It calls clipboard->image() and returns the first picture that is not null. Nothing in the body pauses. If an empty clipboard answers quickly, the count runs out first and the time limit never matters. The two seconds are then only an upper bound, and the real wait depends on how fast image() returns null.

Take a picture that arrives 300 ms after the first try, and suppose each null answer takes 0.01 ms. The present loop makes its 1000 tries in about 10 ms and returns a null image, and step 122 raises apperr::kInvalidPicture. With a pause of 2 ms before every try but the first, the loop is at roughly its 150th try when the picture arrives, and it returns that picture.

I choose 2 ms because 1000 tries spaced that way fill about two seconds, so both existing limits keep their values and now agree with each other. Raising the number of tries instead would keep a processor core busy and would still tie the wait to the speed of image(). Processing events between tries is another possibility, but it would let the user's clicks and timers run in the middle of a numbered step, and I do not want that in SaveDocAsJPG. QThread::msleep is enough, because the thread is already blocked for the length of the loop today.

The first try has no pause before it, so a picture that is already on the clipboard comes back as promptly as now. The price falls on the failing case: with an empty clipboard the null image now comes after about two seconds instead of possibly much sooner. A system with coarse sleep granularity makes fewer than 1000 tries, and there the time limit ends the loop. The time is checked before each pause, so the total can exceed 2000 ms by one pause and one read.

The second problem is in the call to QImageWriter. The step writes FitPicture(picture, fit) directly as "bmp". Qt's BMP writer stores a 32-bit image as 24-bit blue, green and red, and it drops the alpha channel. A fully transparent pixel is normally held as 0x00000000, so what remains of it is 0, 0, 0, which is black. Clipboard pictures can carry alpha, and the picture that the backend hands over directly probably can too, though that still has to be checked.

With values: a clear pixel 0x00000000 is written as black today and becomes 255, 255, 255 once it is laid on white. A half-transparent black edge pixel 0x80000000 is written as solid black today, which makes smoothed text look heavy, and it becomes a middle grey of about 127. An opaque blue pixel 0xff0000ff is written as 0, 0, 255 in both cases, because painting an opaque pixel over white simply replaces the white.

I do the compositing in a small function, OnPaper, which runs after FitPicture and before the writer. Running it after fitting means that a large picture is painted at its reduced size. I considered putting it inside FitPicture, but that function is declared in the header as scaling and recording the resolution, and I prefer that its result keeps that meaning. Switching the file to a format with alpha is no way out either, since generation_run loads the picture from PagePicturePath() and that file is "temp.bmp".

The new image has to carry the resolution across. FitPicture records dots per meter on its result, and the preview takes the natural size from it, so a fresh QImage with default values would probably show the card at the wrong size. OnPaper therefore copies dotsPerMeterX and dotsPerMeterY. It draws from the picture's full rectangle into the page's full rectangle, which are the same size in pixels, so nothing is resampled. A picture without an alpha channel is returned as it is and costs no extra painting.

Making the page image can fail for lack of memory. A painter on a null image would only print warnings, so OnPaper raises apperr::kInvalidPicture in that case, the same error the step already raises when the writer fails. The painter is ended explicitly before the image is returned, so that it is no longer active on the image when the image leaves the function.

With compositing added, I move the encoding out of the step into PageBmp, which returns the finished bytes. The step then takes the picture, refuses a null one and hands the bytes to WriteBytesToFile. The order that matters is kept: the BMP is complete in memory before any of it touches the disk, so the comment about a picture cut short by a full disk still holds. An encoding error still arises inside step 122, so the box names the same line.

A test for the paper should put a small ARGB image on the clipboard with one clear pixel and one opaque coloured pixel, run SaveDocAsJPG, and read the file back, expecting white and the unchanged colour. A second check should compare the resolution of the written file with that of FitPicture's result. For the wait, a test can clear the clipboard, call GetClipboardPicture with a backend that has no picture of its own, and expect a null image after at least about 1.9 seconds. Any existing test that runs into an empty clipboard will take longer, but it should see the same result.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
+#include <QThread>
 
 #include <cmath>
 
@@ -17,6 +19,29 @@
 using engine::Arg;
 using engine::Object;
 using engine::Value;
+
+namespace {
+// How the clipboard is watched for a picture still on its way: at most so many
+// tries, this far apart, and for no longer than this altogether.
+constexpr int kClipboardTries = 1000;
+constexpr int kClipboardPauseMs = 2;
+constexpr int kClipboardWaitMs = 2000;
+
+// The clipboard's picture as soon as it has one; a null image when none came.
+QImage WaitForPicture(const QClipboard& clipboard)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 0; attempt < kClipboardTries && clock.elapsed() < kClipboardWaitMs; ++attempt) {
+        // An empty clipboard may answer at once: without the pause the tries
+        // would be used up long before the time is.
+        if (attempt > 0) QThread::msleep(kClipboardPauseMs);
+        const QImage picture = clipboard.image();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+}  // namespace
 
 QString PagePicturePath()
 {
@@ -38,13 +63,7 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return {};
-    QElapsedTimer clock;
-    clock.start();
-    for (int attempt = 0; attempt < 1000 && clock.elapsed() < 2000; ++attempt) {
-        const QImage picture = clipboard->image();
-        if (!picture.isNull()) return picture;
-    }
-    return {};
+    return WaitForPicture(*clipboard);
 }
 
 namespace {
@@ -81,6 +100,38 @@
     return out;
 }
 
+namespace {
+// The picture as it looks on paper: white where nothing was drawn, its size
+// and resolution kept. The file holds no transparency, and a clear pixel
+// written as it is would show as black.
+QImage OnPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) throw AppError(apperr::kInvalidPicture);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), picture, picture.rect());
+    painter.end();
+    return page;
+}
+
+// The whole content of the preview's file. Raises AppError "Invalid picture"
+// when the picture cannot be written as one.
+QByteArray PageBmp(const QImage& picture, const PictureFit& fit)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage page = OnPaper(FitPicture(picture, fit));
+    if (!QImageWriter(&buffer, "bmp").write(page)) throw AppError(apperr::kInvalidPicture);
+    buffer.close();
+    return bmp;
+}
+}  // namespace
+
 void SaveDocAsJPG(engine::Backend& backend, Modal& modal, const QString& inFile, const PictureFit& fit)
 {
     Steps s(modal, QStringLiteral("Form1"), QStringLiteral("SaveDocAsJPG"));
@@ -102,11 +153,7 @@
         if (picture.isNull()) throw AppError(apperr::kInvalidPicture);
         // Made whole in memory, then written whole or not at all: a picture
         // cut short by a full disk must never reach the preview.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "bmp").write(FitPicture(picture, fit))) throw AppError(apperr::kInvalidPicture);
-        WriteBytesToFile(bmp, PagePicturePath());
+        WriteBytesToFile(PageBmp(picture, fit), PagePicturePath());
     });
     s(124, [&] { word.obj(u"ActiveDocument").call(u"Close", {Arg(u"savechanges", Value::int16(0))}); });
     s(126, [&] { word.call(u"Quit"); });
